The 5300 report test checks its exact lines from a single image. That image sets logging flags for channel 2 only and sensor values for channel 6 only, so a report that mixed up the other channels' bytes would still pass. The image also leaves open what the watchdog, power and sensor rows say when their bits are clear, and what the site, config and patch rows show when the text fills its whole field. Please cover these cases with exact expected rows, so that a wrong offset, flag or field width is caught. The existing checks should stay.

The 5300 report is a function from a byte image to text, and its test compares that text with rows worked out by hand. The rows are exact, but they all come from one image, and that image is sparse. A test of this kind proves only as much as its input distinguishes, so I look first at what the single image cannot tell apart.

The channels are the clearest gap. The image sets one logging byte, at 256 + 64 * 2, and fills one sensor block, which starts at 768 + 32 * 6. The test then counts fourteen channel headings, seven in each of the two sections, but a count says nothing about what stands under a heading. If the report printed channel 2's logging flags under all seven logging headings, the count would still be 14 and the channel 2 rows would still be there. The sensor section has the same weakness around channel 6.

The second gap is in the flags. The power byte 0xBC stands for battery type 5, charge type 3 and pump on, and the sensor hardware byte 0x1B stands for a biased sensor of type 5 with negative input. Those bytes exercise the set state of each flag. If the code printed TRUE for the pump whatever the byte held, this image would not reveal it. An image of zeros should give FALSE and 0 in those rows, which is the natural counterpart.

The third gap is in the text fields. The comment on the name field says that it is 8 bytes padded with NULs and that the row shows only the text before the first NUL. A padded name tests the stop at the NUL, but it never tests the stop at the end of the field. The parameter image also has a site text of 64 bytes, read as UTF-8 up to the first zero. A reader that ignored either width and ran on to the next zero would give the right answer for short text.

I could put more values into the existing image, but I decide against it. Its bytes and expected rows are worked through in comments, and several set bits are chosen for what they prove. Clearing a flag there would lose the set case, and filling every channel would make a long list longer. Separate images that start from zeros keep each test about one question, and a failure then says which question went wrong.

The new images need the same offsets and the same low-byte-first store as the old one. I therefore move the arithmetic into `LoggingAt` and `SensorAt`, and the two-byte store into `Put16`. The `put16` lambda in the image builder stays as a thin wrapper over `Put16`, so its calls do not change. `LoggingAt(2)` is 384 and `SensorAt(6)` is 960, the same positions as before, so the existing image keeps its bytes. The loop that looks for each expected row becomes `ExpectContains`, with the same `contains` check and the same failure text.

For the channels, the new image gives every channel its own values. Odd channels get 0x81 as their logging byte and even ones get 0. The sensor code is 11 + k, the null value 300 + k and the span value 700 + k. For channel 3 the logging byte lies at 256 + 64 * 3 = 448 and the sensor block starts at 768 + 32 * 3 = 864. The sensor code there is 14, the null value is 303, stored as 0x2F and then 0x01, and the span value is 703.

Today no expectation mentions the rows of channel 3. With the new test, its first heading must be followed by a logging flag of TRUE with `LogInst0 = 1`, and its second by code 14, gas type 0, cleared hardware flags, null 303 and span 703. Each expected string begins with the channel heading, which matters: looking for "Sensor Code\t14" alone would pass even if that row stood under the wrong channel. Alternating the logging byte also means that a shift by one channel turns a TRUE into a FALSE.

For the cleared flags I use 8192 zero bytes and name six rows: audio alarms, key lock, power save, watchdog control, power options and sensor hardware. I leave the dates out of this test on purpose. A year byte of 0 may be printed in more than one reasonable way, and nothing I rely on here settles which one is right. The expected rows reuse the wording that the set case already has, with 0 and FALSE as the values.

For the text fields, one image fills all three. The site text is sixty-four letters S from byte 71, the config name is CONFIG01 from byte 713 and the patch name is PATCH002 from byte 734. The byte straight after each field, at 135, 721 and 742, is set to X. Without that X the next byte would be zero, and a reader with no width limit would stop in the right place by luck. Each expected row ends with CR LF, so a ninth character in a name would make the match fail.

A second image in the same test puts text after a zero inside the field. The site bytes are "Pit", a NUL and "left", and the rows must show only "Pit". The config bytes are "ab", a NUL and "cdefg", and the row must show "ab". This differs from NUL padding, because code that merely trimmed zeros from the end would keep the leftover letters. I check this for the site and the config name only, since those are the two fields where the rule is written down.

I keep the expectations to what the documented offsets and the existing rows support. The existing set case does not say which of the two bits in 0x81 is the logging flag, so I only use that byte whole or clear. Nothing in the report code has to change for this, and the head comment of the test should mention the new images so that a reader knows why there is more than one.

@@ -1,5 +1,6 @@
 // The 5300 test report text: its exact lines from a byte image built here from the offsets, the
-// minimum length, and the worked example of the build date.
+// minimum length, and the worked example of the build date. Smaller images pin down the bytes of
+// each channel, the cleared flags and the limits of the text fields.
 #include <gtest/gtest.h>
 
 #include "service/production/TestReportText.h"
@@ -13,15 +14,30 @@
 // C locale, so the date text and the decimal point do not follow the host's settings.
 const QLocale kC(QLocale::C);
 
+// First byte of the logging flags and of the sensor block of a channel (0 to 6).
+constexpr int LoggingAt(int channel) { return 256 + 64 * channel; }
+constexpr int SensorAt(int channel) { return 768 + 32 * channel; }
+
+// Stores `v` in the two bytes from `n`, low byte first.
+void Put16(QByteArray& b, int n, int v)
+{
+    b[n] = char(v & 0xFF);
+    b[n + 1] = char((v >> 8) & 0xFF);
+}
+
+// Expects each of `lines` somewhere in `text`; a failure names the missing one.
+void ExpectContains(const QString& text, const QStringList& lines)
+{
+    for (const QString& l : lines)
+        EXPECT_TRUE(text.contains(l)) << l.toStdString();
+}
+
 QByteArray Image5300()
 {
     // Every byte not set below stays zero across the full 8192 bytes.
     QByteArray b(8192, '\0');
     // Writes `v` low byte first: 6123 = 0x17EB puts 0xEB at byte 3 and 0x17 at byte 4.
-    const auto put16 = [&](int n, int v) {
-        b[n] = char(v & 0xFF);
-        b[n + 1] = char((v >> 8) & 0xFF);
-    };
+    const auto put16 = [&](int n, int v) { Put16(b, n, v); };
     b[0] = char(136);
     b[1] = 11;
     b[2] = 23;
@@ -47,7 +63,7 @@
     const QByteArray site("Mine \xC3\xA9 1"); // UTF-8
     b.replace(71, site.size(), site);
     // This byte gives the "--ADC Channel 2--" logging lines expected below.
-    b[256 + 64 * 2] = char(0x81);
+    b[LoggingAt(2)] = char(0x81);
     b[704] = 3;
     b[705] = char(0xBC); // battery type 5, charge type 3, pump on
     // The name field is 8 bytes padded with NULs; the row shows only the text before the first
@@ -59,7 +75,7 @@
     b[723] = 24;
     b.replace(734, 8, QByteArray("fix7\0\0\0\0", 8));
     // Start of channel 6's 32-byte block: 768 + 32 * 6 = 960.
-    const int s6 = 768 + 32 * 6;
+    const int s6 = SensorAt(6);
     b[s6] = 21;
     b[s6 + 1] = char(0xE3); // gas type 3
     b[s6 + 2] = 0x1B;       // biased, type 5, negative input
@@ -108,14 +124,78 @@
         "Sensor Hardware\tBiased = TRUE || SensorType = 5 || Negative Polarity Input = TRUE\r\n"
         "Sensor Null Value\t1000\r\nSensor Span Value\t2000\r\n",
     };
-    for (const QString& l : expectedLines)
-        EXPECT_TRUE(text->contains(l)) << l.toStdString();
+    ExpectContains(*text, expectedLines);
     // Seven channels in each of the two channel sections, and the last LF removed.
     EXPECT_EQ(text->count(QStringLiteral("--ADC Channel ")), 14);
     // The text ends CR LF CR, because the report's final LF is dropped.
     EXPECT_TRUE(text->endsWith(QStringLiteral("Sensor Fitted Span Day\t1 / 2 / 2025\r\n\r")));
 }
 
+TEST(Report5300, EachChannelShowsItsOwnBytes)
+{
+    // Odd channels log and even ones do not; the sensor values differ from channel to channel.
+    QByteArray b(8192, '\0');
+    for (int k = 0; k < 7; ++k) {
+        b[LoggingAt(k)] = char(k % 2 ? 0x81 : 0);
+        b[SensorAt(k)] = char(11 + k);
+        Put16(b, SensorAt(k) + 5, 300 + k);
+        Put16(b, SensorAt(k) + 7, 700 + k);
+    }
+    const std::optional<QString> text = Build5300Report(b, kNow, kC);
+    ASSERT_TRUE(text);
+    for (int k = 0; k < 7; ++k) {
+        const QString head = QStringLiteral("--ADC Channel %1--\r\n").arg(k);
+        const QString logging =
+            k % 2 ? "Logging Flag\tTRUE\r\nLogging Type\tLogInst1 = 0 || LogInst0 = 1\r\n\r\n"
+                  : "Logging Flag\tFALSE\r\nLogging Type\tLogInst1 = 0 || LogInst0 = 0\r\n\r\n";
+        const QString sensor =
+            QStringLiteral("Sensor Code\t%1\r\nGas Type\t0\r\nSensor Hardware\tBiased = FALSE || "
+                           "SensorType = 0 || Negative Polarity Input = FALSE\r\n"
+                           "Sensor Null Value\t%2\r\nSensor Span Value\t%3\r\n")
+                .arg(11 + k).arg(300 + k).arg(700 + k);
+        ExpectContains(*text, {head + logging, head + sensor});
+    }
+}
+
+TEST(Report5300, ClearedFlagsShowFalseAndZero)
+{
+    const std::optional<QString> text = Build5300Report(QByteArray(8192, '\0'), kNow, kC);
+    ASSERT_TRUE(text);
+    const QStringList expectedLines = {
+        "Disable Audio Alarms Enable\tFALSE",
+        "Key Lock Enable\tFALSE",
+        "Power Save\tFALSE",
+        "WatchDog Control\tBeep1 = 0 || Beep0 = 0 || Top Leds = FALSE",
+        "Power Options\tBattery Type = 0 || Charge Type = 0 || Pump = FALSE",
+        "Sensor Hardware\tBiased = FALSE || SensorType = 0 || Negative Polarity Input = FALSE",
+    };
+    ExpectContains(*text, expectedLines);
+}
+
+TEST(Report5300, TextFieldsEndAtTheirWidthOrTheFirstZero)
+{
+    QByteArray full(8192, '\0');
+    full.replace(71, 64, QByteArray(64, 'S'));
+    full.replace(713, 8, QByteArray("CONFIG01"));
+    full.replace(734, 8, QByteArray("PATCH002"));
+    // The byte after each field is not zero, so only the width can end the text.
+    for (const int n : {71 + 64, 713 + 8, 734 + 8})
+        full[n] = 'X';
+    const std::optional<QString> fullText = Build5300Report(full, kNow, kC);
+    ASSERT_TRUE(fullText);
+    ExpectContains(*fullText, {"Site ID\t" + QString(64, QLatin1Char('S')) + "\r\n",
+                               QString("Config File Name\tCONFIG01\r\n"),
+                               QString("Patch File Name\tPATCH002\r\n")});
+
+    // What stands after a zero inside the field is not shown.
+    QByteArray cut(8192, '\0');
+    cut.replace(71, 8, QByteArray("Pit\0left", 8));
+    cut.replace(713, 8, QByteArray("ab\0cdefg", 8));
+    const std::optional<QString> cutText = Build5300Report(cut, kNow, kC);
+    ASSERT_TRUE(cutText);
+    ExpectContains(*cutText, {QString("Site ID\tPit\r\n"), QString("Config File Name\tab\r\n")});
+}
+
 TEST(Report5300, TooShortAnImageGivesNoReport)
 {
     // The boundary is exact: one byte below `kMin5300ImageSize` gives no report, and exactly that
